The security write-back benchmark times a change to one user's cell only, so a slow path for a user without a stored entry or for a group goes unnoticed. It also ignores whether the change produced a list: a refused change looks very fast and passes.

Time the write-back for a user with a stored entry, a user without one whose permission is set and cleared in turn, and a group. Print each ratio under its own label and hold each to the limit of 3. A refused change must fail the run. The filter BM_SecurityWriteBack should still select them all.

BM_SecurityWriteBack builds a table and then changes the same cell in every iteration: row 2500 of the user rows, in the actions column, switching between Permission_Edit and Permission_ReadOnly. Afterwards main divides that CPU time by the time of BM_BuildListWithoutMatching and returns 1 when the ratio is above 3.0. The whole verdict on the write-back therefore rests on one cell.

That is too narrow for what the table does. SecurityPermissionTable merges a row into the stored list in place, appends it, or removes it when it carries nothing and was not stored. A cell that always holds one of two permissions never becomes empty, so the case where an entry disappears again is not timed. The group rows are never the ones being changed either, because the first argument of choose is always false.

The second weakness is more serious, because it can turn a broken run into a good one. choose answers an optional, which is empty when the row cannot be edited. The loop hands that optional to DoNotOptimize without looking at it. If the row became uneditable, the loop would probably time little more than an early return, and main would see an excellent ratio.

A worked example shows the effect. Suppose choose answers none on every call and an iteration takes 0.001 ms, while the plain list takes 2 ms. The present main computes 0.0005, prints 0.00 and returns 0. With the check in the loop, the first empty answer ends the benchmark with an error and the process returns 1.

I describe the timed cells in a small table, kCells, with the label, the kind of row, the user name and whether the cell is cleared in turn. Three cells are enough: "user 2501", which has a stored entry; "user 2502", which has none and alternates between Permission_Edit and "<Empty>"; and "group 250", which has none and alternates between the two permissions. The group covers an entry that is new at the first change and is then only altered.

The row is looked up by name instead of by a fixed number. A position like 2500 says nothing about which user stands there, and it only means "user 2501" as long as build keeps the order of the headers. The distinction between a user with and without a stored entry depends on the name, so the name is what the table of cells should hold. The search runs before the timed loop and does not count towards the result. If no row has the name, the benchmark fails instead of indexing past the end.

For the clearing cell, the second item takes emptyPermissionValue and emptyPermissionTag, which the rules header already declares, so the benchmark does not repeat the numbers and text of the "<Empty>" item. The other cells keep the value 1 and the tag Permission_ReadOnly for that item. The existing remark that each call asks for another value than the one before holds in both situations, since the flip between two different items stays.

SkipWithError alone does not make the process fail. TimesReporter keeps no time for a run that ended with an error, so in main such a benchmark looks exactly like one that the command line filtered out. The present code returns 0 when a time is missing, and that is right for a filtered run. I therefore keep a flag next to the cells, which a small helper sets together with the error, and main starts its verdict from that flag.

The alternative is to treat every missing time as a failure, but that would break filtered runs, which deliberately end with success. Another option is three separate benchmark functions, each with its own look-up string in main. That would copy the setup three times and add more strings that have to agree with the registrations. Registering from the table with RegisterBenchmark builds the names in one place, and main uses the same function for the look-up. Only the min_time suffix still has to match MinTime(1.0), and the comment continues to say so.

The reported names change slightly: BM_SecurityWriteBack becomes BM_SecurityWriteBack/stored_user, and the other two get the endings new_user and new_group. A filter is a regular expression that matches part of a name, so BM_SecurityWriteBack still selects all three. An expression that ends in a dollar sign right after that name matches none of them, just as it matches nothing today, because the min_time suffix already follows the name. The write-backs are now registered in main, after the static registration of the plain list, so the plain list is measured first. The ratio does not depend on that order in principle.

In main, each cell gets its own ratio, its own printed line and its own comparison. If the plain list takes 2 ms and the three cells take 4, 4 and 7 ms, the ratios are 2.00, 2.00 and 3.50. All three lines appear and the run returns 1 because of the last one, while the present program would see only the first cell and return 0. A ratio of exactly 3.0 passes, as it does today. The loop does not stop at the first cell above the limit, because the remaining ratios help to tell a general slowdown from one in a single path.

The limit stays at 3 for all three cells, and I give it a name so that the comparison and the printed text cannot drift apart. Each change has the whole list rebuilt, so one more entry or one less should hardly matter next to 5,000 stored ones. I expect the three ratios to lie close together, but that still has to be confirmed by running the program. The extra cells add at least two seconds of measuring, since each has a minimum time of 1.0 seconds, and I consider that acceptable for a benchmark.

The checks worth making by hand are few. A full run should print three lines and return 0. A run filtered to one write-back should print no ratio and return 0, because the plain time is missing. Misspelling a user name in kCells for a moment should give the error for a missing row and the exit code 1, even with a filter that leaves the plain list out. That last combination matters most, because it shows that an error and a filtered benchmark are no longer confused.

@@ -1,6 +1,8 @@
 // The security tab's write-back after one cell change for 5,000 users, 500 groups and 5,000
 // stored entries, against building and writing the same permission list once without any
-// matching. The run fails when the write-back takes more than three times that.
+// matching. The changed cell belongs to a user with a stored entry, to a user without one, whose
+// permission is set and cleared in turn, or to a group. The run fails when one of these
+// write-backs takes more than three times the plain list, or when a change is not written.
 #include "admin/security/security_permission_rules.h"
 
 #include "bench_support.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,28 @@
 // Half of these stored entries match a header, so the write-back has to deal with names that are
 // found and names that are not.
 constexpr int kStored = 5000;
+// The most a write-back may take, as a multiple of the time for building the list plainly.
+constexpr double kLimit = 3.0;
+
+// One cell whose change is timed; `name` ends the benchmark's name. A cell that `clears` goes
+// back to "<Empty>" after each permission, the others switch between two permissions.
+struct ChangedCell {
+    const char *name;
+    bool groups;
+    const char *username;
+    bool clears;
+};
+
+// stored() holds an entry for "user 2501", but none for the other two names.
+constexpr ChangedCell kCells[] = {
+    {"stored_user", false, "user 2501", false},
+    {"new_user", false, "user 2502", true},
+    {"new_group", true, "group 250", false},
+};
+
+// Whether a benchmark ended with an error. The reporter keeps no time for such a benchmark, just
+// as for one that was filtered out, so main() could not tell the two apart without this.
+bool failed = false;
 
 // Users come first, then groups, both numbered from 1. The groups carry the user object type as
 // well, so only the path prefix and the name tell the two kinds apart here.
@@ -54,7 +79,14 @@
     return list;
 }
 
-void BM_SecurityWriteBack(benchmark::State &state)
+// Ends the benchmark with an error and makes the whole run fail.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+void BM_SecurityWriteBack(benchmark::State &state, const ChangedCell &cell)
 {
     admin::SecurityPermissionTable table;
     const auto list = stored();
@@ -62,22 +94,37 @@
     // The table is filled once, before the loop, so the timing covers only the cell change. The 5
     // is the same type value that stored() puts in each entry.
     table.build(headers(), 5);
+    const auto &rows = table.rows(cell.groups);
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].username() != cell.username)
+        ++row;
+    if (row == rows.size())
+        return fail(state, "the table has no row of this name");
     miravolt_api::EnumerationItem edit;
     edit.set_value(11);
     edit.set_tag("Permission_Edit");
-    miravolt_api::EnumerationItem read;
-    read.set_value(1);
-    read.set_tag("Permission_ReadOnly");
+    miravolt_api::EnumerationItem other;
+    other.set_value(cell.clears ? admin::emptyPermissionValue : 1);
+    other.set_tag(cell.clears ? admin::emptyPermissionTag : "Permission_ReadOnly");
     bool flip = false;
     for (auto _ : state) {
         // Switching between the two items makes each call ask for another value than the call
         // before it, so no iteration repeats the previous choice.
         flip = !flip;
-        auto written = table.choose(false, 2500, admin::PermissionColumn::actions, flip ? &edit : &read);
+        auto written = table.choose(cell.groups, row, admin::PermissionColumn::actions, flip ? &edit : &other);
+        if (!written) {
+            fail(state, "the change of the cell was not written");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
-BENCHMARK(BM_SecurityWriteBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name main() registers the cell's benchmark under.
+std::string writeBackName(const ChangedCell &cell)
+{
+    return std::string("BM_SecurityWriteBack/") + cell.name;
+}
 
 void BM_BuildListWithoutMatching(benchmark::State &state)
 {
@@ -102,19 +149,28 @@
 
 int main(int argc, char **argv)
 {
+    for (const ChangedCell &cell : kCells) {
+        benchmark::RegisterBenchmark(writeBackName(cell).c_str(), BM_SecurityWriteBack, cell)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    // The name has to equal the one the library reports, with the min_time suffix that
-    // MinTime(1.0) adds. Changing the registration without this string makes the look-up return
+    // The names have to equal the ones the library reports, with the min_time suffix that
+    // MinTime(1.0) adds. Changing a registration without these strings makes the look-up return
     // none.
-    const auto writeBack = reporter.cpuTime("BM_SecurityWriteBack/min_time:1.000");
     const auto plain = reporter.cpuTime("BM_BuildListWithoutMatching/min_time:1.000");
-    // A filtered run may lack one of the two times; it then ends with success and without a
-    // verdict.
-    if (!writeBack || !plain)
-        return 0;
-    const double ratio = *writeBack / *plain;
-    std::printf("security write-back of 5500 rows over 5000 stored entries / building the list plainly: %.2f (limit 3)\n",
-                ratio);
-    return ratio <= 3.0 ? 0 : 1;
+    bool passed = !failed;
+    for (const ChangedCell &cell : kCells) {
+        const auto writeBack = reporter.cpuTime(writeBackName(cell) + "/min_time:1.000");
+        // A filtered run may lack one of the two times; the cell then gets no verdict.
+        if (!writeBack || !plain)
+            continue;
+        const double ratio = *writeBack / *plain;
+        std::printf("%s: security write-back of 5500 rows over 5000 stored entries / building the list plainly: "
+                    "%.2f (limit %.0f)\n",
+                    cell.name, ratio, kLimit);
+        passed = passed && ratio <= kLimit;
+    }
+    return passed ? 0 : 1;
 }
